The first page of the project report names the load and floor methods but leaves out most of the settings behind the figures. A reader cannot tell which wind or intermittent rate, thermal bridge addition, permitted pipe spacings, loop limits or friction law were used, so the numbers cannot be checked from paper. Please have the summary state the calculation conditions that apply to the project's load method and floor method, ahead of the totals. Where loads are computed, it should also say how many rooms use a typed load instead. The existing texts should stay as they are.

The first page goes from its table of project facts, which ends with the room count and the designed-room count, straight to the heading 合计 and the totals. The helpers that feed the table cover the place, the outdoor temperature and the floor-heating allowance. Those are only part of what decides the figures, because `project::Settings` carries many more values that go into the loads and the loops.

The missing values matter in practice. For a GB 50736 load, `Gb50736Options` holds the wind rate, the intermittent rate, the storey count for the outer-door addition and the inter-dwelling allowance. For EN 12831 there is `thermalBridgeAddition`. The loop design works within `RoomConditions`, and EN 1264-3 adds `StandardDesign`. Two reports with the same place and method can therefore differ in their loads while nothing on the first page explains why.

There is a second, smaller gap at the end of `addSummary`. The closing paragraph says that the heat load follows EN 12831-1, and its sibling says the same for GB 50736. In `Project`, however, a room without an envelope uses its typed load even when the project's method is a computed one. For such a room the paragraph claims more than is true, and a reader has no hint of it there.

I want a section headed 计算条件 between the project facts and 合计. That order suits the reader, who sees the inputs before the sums. The page's other heading at this point, 合计, is unnumbered, so the new one is unnumbered too and the numbering of the report's parts is not disturbed.

One alternative is to append these values to the existing table of facts. I decide against it because that table has a fixed set of ten pairs, while the conditions vary with the method. Another is to extend the method paragraphs, but values buried in a sentence are hard to find, and the wording of those paragraphs should stay as it is. `pairTable` already lays out label and value pairs, two pairs to a row, so a new `addConditions` can collect pairs and hand them over.

I include only conditions that apply. The wind rate has no meaning for an EN 12831 load, and the friction law of `StandardDesign` has none for the program's own floor method. Filling such rows with dashes would make a long table that says little. Branching on `r.loadMethod` and `r.method` ties the choice of rows to what was computed, while the values come from the settings that travel with the result in `ProjectReportData`.

Winter sunshine is the exception, because I read it from `r.winterSunshine`. The settings only hold a typed percentage, whereas the result probably also carries the one that comes with a chosen station. `Gb50736Options` documents that below 35 the reduced orientation ranges apply and that an empty value means the normal ranges. The text says which of the two holds. The comparison is strict, so exactly 35 counts as normal.

Units need some care. Rates are stored as fractions, so a wind rate of 0.05 prints as "5.0 %" through a small `percentText`. Spacings are stored in metres and are usually quoted in millimetres, so the default list prints as "100、150、200、250、300 mm". Roughness is also in metres, and the default 0.007e-3 prints as 0.007 mm. It appears only for Colebrook–White and Swamee–Jain, since the Blasius law is for smooth pipe and does not read it. The label limits the law to Re ≥ 2300, because below that the laminar law applies whichever law is chosen.

The temperature drops need a condition of their own. σ_des belongs to the design that derives the supply temperature from a design room, so `dropText` prints σ_des and σ_min only for `DesignMode::DesignRoom`. For any other mode it says that the supply temperature is not set that way. Printing 5 K beside a supply temperature that was fixed by hand would mislead the reader.

Take a project with a GB 50736 load and the EN 1264-2 floor method, default options and a sunshine of 30 %. Today the page has nothing between the room counts and 合计. With the new section there are eleven pairs: five for the load, three for the loop rules and three for EN 1264-3. The sunshine cell reads "30.0 %（朝向修正率取低日照范围）", the wind rate "0.0 %", and the inter-dwelling allowance "不计". Eleven pairs take six rows.

A project with typed loads and the program's floor method gets just the three loop rules: the permitted spacings, 120.0 m and 30.0 kPa by default. An empty spacing list prints "未给出" instead of a bare unit. The loop rules are shown even for a project without rooms, which matches how the summary already states the load method in that case.

For the typed loads I count rooms whose load is ok and has no `computed` result. Checking `ok()` matters because a room without any load has no `computed` value either, and calling its load typed would be wrong. With ten rooms under EN 12831, two of them with only a typed load, the present paragraph is silent about the two, and the new sentence reports 2. When the count is zero, or when the whole project is typed, no sentence appears, so fully computed projects read as before at that spot.

The change stays inside this part of the report. `addSummary` keeps its signature, so `projectReportPdf` and `printProjectReport` need nothing new from their callers. The page does become longer, by up to six table rows plus a heading, so the totals may move down or onto the next page. The paged layout is meant for tables that run over pages, so I expect no trouble there. A test that counts pages would still have to be checked.

A test should look for the heading 计算条件 ahead of 合计, and for the thermal bridge label with an EN 12831 load but not with a GB 50736 one. It should pin down the sunshine text at 34 and at 35, and the roughness with Colebrook–White but not with Blasius. A mixed project, with one room enveloped, one typed and one without any load, should report exactly one typed room, which guards the `ok()` condition.

@@ -3,10 +3,14 @@
 // order of its parts.
 #include "widgets/report/projectreport.h"
 
+#include "core/heatload/envelope.h"
+#include "core/hydraulics/pipeflow.h"
 #include "core/method/method.h"
 #include "models/project/projecttexts.h"
 #include "widgets/report/pagedreport.h"
 #include "widgets/report/projectreportparts.h"
+
+#include <algorithm>
 
 namespace zorva::ui {
 
@@ -37,6 +41,14 @@
 }
 
 namespace {
+
+// Below this winter sunshine, in %, GB 50736 takes the reduced orientation ranges.
+constexpr double kLowSunshineBelow = 35;
+
+// A fraction such as 0.05 as a percentage with one decimal.
+QString percentText(double fraction) {
+    return QStringLiteral("%1 %").arg(number(fraction * 100, 1));
+}
 
 // The allowance applies only to the GB 50736 load. None and any case the switch doesn't return
 // from end in the text for no reduction. A share is printed with two decimals.
@@ -56,6 +68,14 @@
     return QStringLiteral("不折减（按对流供暖的负荷）");
 }
 
+// The temperature difference to the neighbours and the cap, when the allowance is counted.
+QString interDwellingText(const heatload::Gb50736Options& gb) {
+    if (!gb.interDwelling)
+        return QStringLiteral("不计");
+    return QStringLiteral("温差 %1 K，不超过房间热负荷的 %2")
+        .arg(number(gb.interDwellingDelta, 1), percentText(gb.interDwellingCap));
+}
+
 // A typed outdoor temperature comes first, with or without a place name. A station is shown only
 // when no temperature was typed. With neither, the place reads as not chosen.
 QString placeText(const project::Settings& s) {
@@ -70,6 +90,17 @@
     return QStringLiteral("未选择");
 }
 
+// The sunshine the loads were computed with, and the orientation ranges that follow from it.
+// Without one the normal ranges apply.
+QString sunshineText(const project::ProjectResult& r) {
+    if (!r.winterSunshine)
+        return QStringLiteral("未给出（朝向修正率取正常范围）");
+    const QString value = number(*r.winterSunshine, 1);
+    if (*r.winterSunshine < kLowSunshineBelow)
+        return QStringLiteral("%1 %（朝向修正率取低日照范围）").arg(value);
+    return QStringLiteral("%1 %（朝向修正率取正常范围）").arg(value);
+}
+
 // A typed load has no outdoor temperature. Otherwise the symbol depends on the method: t_wn for GB
 // 50736 and θ_e for the other. The value is printed with one decimal.
 QString outdoorText(const project::ProjectResult& r) {
@@ -81,6 +112,73 @@
                              ? QStringLiteral("供暖室外计算温度 t_wn")
                              : QStringLiteral("室外设计温度 θ_e");
     return QStringLiteral("%1 = %2 ℃").arg(name, number(*r.outdoorTemp, 1));
+}
+
+// The allowed spacings in millimetres, in the order of the settings.
+QString spacingsText(const project::RoomConditions& c) {
+    if (c.spacings.empty())
+        return QStringLiteral("未给出");
+    QStringList values;
+    for (const double spacing : c.spacings)
+        values << number(spacing * 1000, 0);
+    return QStringLiteral("%1 mm").arg(values.join(QStringLiteral("、")));
+}
+
+// The design drop is used only where a design room sets the supply temperature.
+QString dropText(const project::StandardDesign& d) {
+    if (d.mode != en1264::DesignMode::DesignRoom)
+        return QStringLiteral("—（供水温度不按设计房间确定）");
+    return QStringLiteral("σ_des = %1 K，σ_min = %2 K")
+        .arg(number(d.designDrop, 1), number(d.minimumDrop, 1));
+}
+
+// The roughness is named only with the laws that read it.
+QString frictionText(const project::StandardDesign& d) {
+    const QString roughness = number(d.roughness * 1000, 3);
+    switch (d.friction) {
+    case hydraulics::FrictionLaw::Colebrook:
+        return QStringLiteral("Colebrook–White，ε = %1 mm").arg(roughness);
+    case hydraulics::FrictionLaw::SwameeJain:
+        return QStringLiteral("Swamee–Jain，ε = %1 mm").arg(roughness);
+    case hydraulics::FrictionLaw::Blasius:
+        break;
+    }
+    return QStringLiteral("Blasius（水力光滑管）");
+}
+
+// The settings behind the figures: those of the load method, the rules for the rooms' loops and,
+// with EN 1264, those of the manifold design. Settings the methods don't read are left out.
+void addConditions(PagedReport& report, const project::Settings& s,
+                   const project::ProjectResult& r) {
+    QList<QStringList> pairs;
+    if (r.loadMethod == project::LoadMethod::Gb50736) {
+        const heatload::Gb50736Options& gb = s.heatLoad.gb;
+        pairs << QStringList{QStringLiteral("冬季日照率"), sunshineText(r)};
+        pairs << QStringList{QStringLiteral("风力附加率 β_f"), percentText(gb.windRate)};
+        pairs << QStringList{QStringLiteral("间歇附加率 β_int"), percentText(gb.intermittentRate)};
+        pairs << QStringList{QStringLiteral("外门附加的楼层数 n"), QString::number(gb.storeys)};
+        pairs << QStringList{QStringLiteral("户间传热附加"), interDwellingText(gb)};
+    } else if (r.loadMethod == project::LoadMethod::En12831) {
+        pairs << QStringList{QStringLiteral("热桥附加 ΔU_TB"),
+                             QStringLiteral("%1 W/(m²·K)")
+                                 .arg(number(s.heatLoad.en.thermalBridgeAddition, 2))};
+    }
+    const project::RoomConditions& c = s.conditions;
+    pairs << QStringList{QStringLiteral("允许的管间距"), spacingsText(c)};
+    pairs << QStringList{QStringLiteral("环路长度上限"),
+                         QStringLiteral("%1 m").arg(number(c.maxLoopLength, 1))};
+    pairs << QStringList{QStringLiteral("环路压降上限"),
+                         QStringLiteral("%1 kPa").arg(number(c.maxPressureDrop, 1))};
+    if (r.method == method::Method::En1264) {
+        const project::StandardDesign& d = s.standard;
+        pairs << QStringList{QStringLiteral("设计供回水温差"), dropText(d)};
+        pairs << QStringList{QStringLiteral("沿程阻力（Re ≥ 2300）"), frictionText(d)};
+        pairs << QStringList{QStringLiteral("局部阻力系数"),
+                             QStringLiteral("分集水器连接 %1，每个 90° 弯 %2")
+                                 .arg(number(d.connectionLoss, 2), number(d.bendLoss, 2))};
+    }
+    report.heading(QStringLiteral("计算条件"));
+    pairTable(report, pairs);
 }
 
 } // namespace
@@ -102,6 +200,7 @@
                 QString::fromUtf8(project::seasonName(p.settings.cooling.season))},
                {QStringLiteral("房间数"), QString::number(r.totals.rooms)},
                {QStringLiteral("已设计的房间"), QString::number(r.totals.roomsDesigned)}});
+    addConditions(report, p.settings, r);
     report.heading(QStringLiteral("合计"));
     // Bounded by both lists, so only manifolds present in both the project and the result are
     // listed, by index.
@@ -119,6 +218,17 @@
         report.paragraph(QStringLiteral(
             "热负荷按 EN 12831-1:2017 简化房间法：传热 Φ_T = Σ A·(U + ΔU_TB)·f_x·Δθ，通风 "
             "Φ_V = 0.34·n_min·V·Δθ（docs/heat-load.md）。"));
+    // A room without an envelope keeps its typed load under either method, so the paragraph above
+    // does not hold for it. Rooms without any load are not counted.
+    if (r.loadMethod != project::LoadMethod::Typed) {
+        const auto typed = std::count_if(
+            r.rooms.begin(), r.rooms.end(), [](const project::RoomResult& room) {
+                return room.load.ok() && !room.load.computed;
+            });
+        if (typed > 0)
+            report.paragraph(
+                QStringLiteral("其中 %1 个房间的热负荷为输入值，不按上述方法计算。").arg(typed));
+    }
 }
 
 namespace {
